Asking a test fixture for the events of one name parses the entire event log as JSON, builds an object for each line, and then discards those with another name. Tests that look up names repeatedly, or against a long log, pay for all that unrelated parsing. Make lookup by name cheaper on lines that cannot match, with the same events returned in the same order.

The overload `events(const QString& name)` calls `events()` and filters what comes back. By then the expensive work is done: `bytes.split('\n')` has copied each line into its own `QByteArray`, and `QJsonDocument::fromJson` has built an object from each non-empty one. The name is only compared afterwards, so a lookup costs the same whether one line matches or all of them do. The recorder's trim keeps up to 4000 lines, so a log can be long. A test that polls for an event probably repeats this cost at each attempt.

The name should therefore be used before parsing. I encode it as UTF-8 once and look for those bytes in the raw line. I don't search for `"event":"…"` as a unit, because that would tie the result to spacing, and a test may write log lines of its own. The search only rules lines out: a line that passes is still parsed, and its `event` value is still compared with `name`. A line that carries the name in some other field is thus rejected as it is today.

The case that needs care is escaping. JSON may spell a character as an escape sequence, so the bytes of a name can be absent from a line whose decoded value equals that name. Any such spelling needs a backslash, so I skip a line only when it has neither the name's bytes nor a backslash. A name that itself contains a quote is covered too, since JSON has to escape the quote. An empty name is contained in any line, so that lookup parses everything and still returns the objects without an `event` value, as the present comparison does.

Take a log of `{"event":"a-done"}` and `{"event":"b-done"}`, each ended by a newline, and ask for `a-done`. Today the split gives three pieces, the last one empty, two lines are parsed and one object is kept. With the check, only the first line is parsed and the same object is returned. If the first line spells the name as `a\u002ddone`, its bytes do not match, but the backslash sends it to the parser and it is still found.

Both overloads need to walk the lines, so I put that walk in a small helper that passes each non-empty line as a view made with `QByteArray::fromRawData`. This also spares the unfiltered overload its per-line copies. The view is valid only while `bytes` lives, which holds here because the parsed objects own their data. The overload by name no longer goes through `events()`, so it must flush the recorder itself before reading, or it could miss queued lines. A test should pin down the escaped spelling, a name that appears only in another field, and the order of several matches.

@@ -41,6 +41,19 @@
 QStringList& madeFolders() {
     static QStringList folders;
     return folders;
+}
+
+// Calls `visit` with each non-empty line of `bytes`, in order. A line borrows the memory of `bytes`
+// instead of copying it, so `visit` must not keep it.
+template <typename Visit>
+void eachLine(const QByteArray& bytes, Visit visit) {
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0) end = bytes.size();
+        if (end > from) visit(QByteArray::fromRawData(bytes.constData() + from, end - from));
+        from = end + 1;
+    }
 }
 } // namespace
 
@@ -94,18 +107,22 @@
     QList<QJsonObject> out;
     // A missing log reads as empty bytes, which gives no events rather than an error.
     const QByteArray bytes = TestFiles::read(Paths::diagnostics());
-    for (const QByteArray& line : bytes.split('\n')) {
-        // Splitting a log that ends in a newline leaves an empty last piece.
-        if (line.isEmpty()) continue;
-        out.append(QJsonDocument::fromJson(line).object());
-    }
+    eachLine(bytes, [&](const QByteArray& line) { out.append(QJsonDocument::fromJson(line).object()); });
     return out;
 }
 
 QList<QJsonObject> TempFolders::events(const QString& name) const {
+    FlightRecorder::shared().flush();
     QList<QJsonObject> out;
-    for (const QJsonObject& e : events())
+    const QByteArray wanted = name.toUtf8();
+    const QByteArray bytes = TestFiles::read(Paths::diagnostics());
+    eachLine(bytes, [&](const QByteArray& line) {
+        // Parsing is the costly part, so lines that cannot match are passed over. A backslash may
+        // begin an escape that spells the name in other bytes: such a line is parsed to be sure.
+        if (!line.contains(wanted) && !line.contains('\\')) return;
+        const QJsonObject e = QJsonDocument::fromJson(line).object();
         if (e.value("event").toString() == name) out.append(e);
+    });
     return out;
 }
 
